When a check ends a window effects test early, a detail card or set editor that the test opened can stay alive after the test is over. Such a window still depends on the finished test's fixture and can make later, unrelated tests fail, which hides the real cause. The detail cards and set editors that a test leaves open should be gone once it ends, however it ends.

TearDown in EditingWindowEffects only calls flushDeletes() before it hands over to EditingTest::TearDown(). That delivers deletions already queued, so it removes a window that has been closed and has asked for its own deletion. A window that is still open has queued nothing, and it survives. The tests that open cards rely on explicit statements at the end of their bodies instead: delete first, delete second and delete card. A failing ASSERT_* returns from the body at once, so any failure of that kind before those statements leaves the card alive.

The consequence is worse than a leak. A StkSet keeps a reference to the StockSets it was given, here the fixture's sets member, and a card keeps a TileBase whose function probably reads the fixture's host. Both would point into a destroyed fixture. SetUp also refuses to start while an earlier card is loaded, so one real failure can turn into a failure of each following test in this fixture, because nothing there removes the card.

Holding each card in a std::unique_ptr would cover an early return, but only in the tests that remember to do so, and it fits badly with windows that delete themselves when closed. I prefer to clean up in TearDown, because googletest calls it after a fatal failure in the body as well. The sweep runs flushDeletes() first, then collects the top-level widgets that are a Properties or a StkSet, then deletes them. It has to come before EditingTest::TearDown(), while the fixture and its members are still valid. With that in place the trailing delete statements have no purpose, so they go.

Deleting directly while walking topLevelWidgets() would be risky: a deleted window may own another top-level widget that comes later in the same list. Collecting QPointer<QWidget> entries avoids this, since an entry whose window has already gone becomes null, and deleting null does nothing. A window that was closed normally is removed by the flush and is not collected. Matching by type leaves other top-level widgets alone, such as a dialog on a test's stack, which must not be deleted from outside.

Take a test that opens a card with newCard(0) and stops at a failed ASSERT_FALSE. At present flushDeletes() finds no deletion queued for the card, and the card is still among the top-level widgets when the next test starts. With the sweep, the card is collected and deleted, and a QPointer to it reads null. A new test should pin this down by leaving one card and one set editor open, running the same cleanup that TearDown uses, and expecting both pointers to be null. The set editor need not be shown, because topLevelWidgets() includes hidden windows too. The existing expectations about size and position stay as they are.

@@ -86,8 +86,23 @@
     }
     void TearDown() override
     {
+        deleteLeftWindows();
+        EditingTest::TearDown();
+    }
+
+    // Deletes the cards and set editors a test leaves open, also when a failed check
+    // ended it early: they refer to this fixture, and the next SetUp refuses to start
+    // while a card is loaded.
+    static void deleteLeftWindows()
+    {
         flushDeletes();
-        EditingTest::TearDown();
+        // Deleting one window may take others of the list with it.
+        QList<QPointer<QWidget>> left;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<Properties*>(w) || qobject_cast<StkSet*>(w))
+                left << QPointer<QWidget>(w);
+        for (const QPointer<QWidget>& w : left)
+            delete w.data();
     }
 
     // Shows w, does `act` and answers how many steps w rolled up in; w must be
@@ -218,9 +233,16 @@
     EXPECT_EQ(first->size(), full);
     EXPECT_EQ(first->frameGeometry().topLeft(), QPoint(0, rowTop));
     EXPECT_EQ(second->frameGeometry().topLeft(), QPoint(0, rowTop));
-
-    delete first;
-    delete second;
+}
+
+TEST_F(EditingWindowEffects, WindowsLeftOpenEndWithTheirTest)
+{
+    // Neither window is closed, as after a check that ended the test early.
+    QPointer<Properties> card = newCard(0);
+    QPointer<StkSet> editor = new StkSet(sets);
+    deleteLeftWindows();  // what TearDown does
+    EXPECT_TRUE(card.isNull());
+    EXPECT_TRUE(editor.isNull());
 }
 
 TEST_F(EditingWindowEffects, ADoubleClickMakesTheCardSeeThroughInGreen)
@@ -248,5 +270,4 @@
             green = green || qGreen(p) > 0;
         }
     EXPECT_TRUE(green);
-    delete card;
-}
+}
